The component dialog tests mostly check what a dialog stores, but hardly ever what it shows when it opens on values stored earlier. A dialog that writes a record correctly and reads it back wrongly would pass. The valve cases also ignore how the dialog closed, so an OK that the dialog refuses can look like an OK without a change. After Cancel, the gas meter test looks at the regulator alone, and no house connection case cancels valid input. Please cover reopening on stored values, the closing result and these Cancel cases, and keep the present checks.

The tests in this file run each dialog modally, act on its controls, close it with OK or Cancel and then compare the record. That covers the way from the controls into the record well. The way back, from a stored record into the controls, is covered much more thinly, because the dialogs are mostly opened on default or nearly default data.

The hot-water tank shows the gap best. After OK the record holds `TankValve` 2 and `TankPump` 0, and the present test stops there. If the dialog ignored the record on opening and always selected the default entries, these checks would still pass, because the defaults are what the first opening is expected to show. Under the new lines a second dialog opens on the same record and must show 2 and 0 after the OK run, and 0 and 1 after the Cancel run. The first pair differs from the defaults in both lists, so a dialog that does not read its record fails.

The second weakness is in the valve cases. The comment above `runModal` says that a dialog still visible after OK gets a Cancel, so a refused OK comes back as IDCANCEL. The valve test throws that result away. Take the row with the unknown kind 7 and an untouched list. If OK were refused, `ValveType` would still be 7 and `changed` would still be 0, so every check in the row would pass although the dialog never accepted OK. Comparing the result with IDOK for the OK rows and IDCANCEL for the cancelled ones closes that hole. I also extend the comment above `runModal`, so that the next test written on it does not drop the result again.

I considered making `runModal` itself fail when OK is refused. It returns the result already, and the other tests compare that result in place, so one more EXPECT_EQ fits the existing pattern better than a second reporting channel inside the helper.

The valve table also lacks some combinations around the unknown kind. It shows that 7 survives an untouched OK, but not that the user can replace it, or that Cancel keeps it after a choice was made. I add both rows, together with a row that chooses the same valve again and one that chooses entry 0. For the same valve, `changed` must be 0, since the header describes it as telling whether the valve kind changed. For entry 0 the stored kind goes from 3 to 0, which would expose code that takes 0 for no selection.

After each valve row the symbol is opened once more and confirmed with OK. The list must show the stored kind, or -1 for 7, and the untouched OK must leave the symbol alone with `changed` at 0. That the dialog returns IDOK when nothing is selected is an inference from the header's description of `changed` after OK. I consider it very probable, and it is exactly the behaviour that the row's name claims.

The water heater needs some care with line breaks, because the edit control may return CR LF or LF alone. On the second opening I compare the shown text with `want` after removing the CRs, as the present check does. The caret position has the same ambiguity. With LF the two lines take 14 + 1 + 16 = 31 positions, and with CR LF they take 32. I therefore require the caret to be at least at the length of `want`, and start and end to be equal, instead of fixing one number. For the cancelled run the lower bound is 14.

I close that second water heater dialog with OK. An untouched OK must keep the text as it is, and a conversion that doubled the line break on each pass would show up there. Cancelling would test only the display.

The gas meter cancel case already opens on a stored two-pipe meter, but it reads nothing from the controls, and it only unchecks the regulator. I now read the two-pipe button, the outlet valve and the regulator on opening, and I check that the outlet valve is enabled. The action then switches to one pipe and unchecks the regulator before Cancel. `MeterPipes`, `OutletShutOff` and `Regulator` must all still be 1 afterwards. This matters because the switch to one pipe clears the outlet valve's mark through a handler, and that handler must not write to the symbol.

The counterpart is the same switch followed by OK. The meter starts with two pipes and an outlet valve, so the record must end with `MeterPipes` 0 and `OutletShutOff` 0, while `Regulator` stays 1. The present test sees the mark disappear in the control after the switch, but it then checks the valve again before OK, so it never stores the cleared state.

For the house connection, the interesting point of a second opening is the unit conversion. After typing 600 the record holds 600000.0 Pa, and the next dialog must show 600, not 600000. The pressure after the meter is 600 less the losses of 20 and 65, that is 515, where the first opening showed 715. The stored distance of 0.0001 must show as 0, just as 0.005 does on the first opening. Confirming the untouched fields must give the same numbers again, which rules out a factor of 1000 applied on only one of the two ways.

The new house connection Cancel case starts from 500000.0 Pa with losses of 30000.0 and 70000.0, so the pressure after the meter must show as 400. These losses are not the defaults, so the check also proves that the record's own losses are used. The action then types another pressure and a distance and switches the filter group to `IDC_NONE`, which puts 0 in the reducer field. After Cancel the pressure, the reducer setting, the group and the distance must be as they were.

These cases need more radio switching, and the present code spells it out each time: uncheck one button, check the other, then send BN_CLICKED. The gas meter and house connection tests each carry their own `click` lambda for it. Repeating that in three more dialogs would invite a forgotten uncheck, which leaves two buttons marked. I put the three steps into one helper, `switchRadio`, and turn the field-reading lambda into `fieldText`, since the water heater needs it too. The order of the messages stays exactly as it is now, so the existing checks keep their meaning.

I reopen each dialog as a new object and do not call DoModal a second time on the old one. Several dialogs keep a copy of the record as a member, and a new object is also what the program probably makes each time the user opens one. Local sentinels such as -5 and empty strings stay in use for the second openings, so an action that never runs fails its checks.

@@ -27,8 +27,9 @@
 // DoModal, so its lambda first runs inside the dialog's message loop, where the controls exist.
 // There the test's action reads and sets controls, then OK or Cancel goes out as a WM_COMMAND. A
 // dialog that is still visible after that gets a Cancel, so a refused OK ends as IDCANCEL in the
-// result instead of a test that hangs. The tests then compare the record, symbol or text the
-// dialog was given with what OK should store or Cancel leave alone.
+// result instead of a test that hangs; a test has to compare the result to notice it. The tests
+// then compare the record, symbol or text the dialog was given with what OK should store or
+// Cancel leave alone.
 INT_PTR runModal(CDialogExt& dlg, const std::function<void()>& act, bool ok)
 {
     QTimer::singleShot(0, [&] {
@@ -37,6 +38,24 @@
         if (dlg.m_hWnd && dlg.IsWindowVisible()) dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     return dlg.DoModal();
+}
+
+// Moves the mark of a radio group from one button to another and sends the click. CheckDlgButton
+// leaves the group's other buttons alone and sends no BN_CLICKED, so the old button is unchecked
+// by hand, and a dialog's handler for the new one runs only through the message.
+void switchRadio(CWnd& dlg, int from, int to)
+{
+    dlg.CheckDlgButton(from, 0);
+    dlg.CheckDlgButton(to, 1);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(to), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(dlg.GetDlgItem(to)->GetSafeHwnd()));
+}
+
+CString fieldText(CWnd& dlg, int id)
+{
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    return text;
 }
 
 } // namespace
@@ -72,6 +91,15 @@
         EXPECT_EQ(shownPump, 1);
         EXPECT_EQ(record.TankValve, ok ? 2 : 0);
         EXPECT_EQ(record.TankPump, ok ? 0 : 1);
+        // Opened again on that record, the dialog shows what the first run left there.
+        CDlgSgHotWaterTank again(&record, nullptr);
+        int againValve = -5, againPump = -5;
+        EXPECT_EQ(runModal(again, [&] {
+            againValve = again.m_valveList.GetCurSel();
+            againPump = again.m_pumpList.GetCurSel();
+        }, false), IDCANCEL);
+        EXPECT_EQ(againValve, ok ? 2 : 0);
+        EXPECT_EQ(againPump, ok ? 0 : 1);
     }
 }
 
@@ -99,6 +127,20 @@
         // in the next check works on the same string.
         EXPECT_EQ(got.remove(QChar(u'\r')), want.remove(QChar(u'\r')));
         EXPECT_EQ(got.count(QChar(u'\n')), ok ? 1 : 0);
+        // Opened again on the stored text, and OK without a change: the same lines stay.
+        CDlgSgWaterHeater again(&text, nullptr);
+        QString shown;
+        int againStart = -1, againEnd = -1;
+        EXPECT_EQ(runModal(again, [&] {
+            shown = fieldText(again, CDlgSgWaterHeater::IDC_TEXT).ToQString();
+            static_cast<CEdit*>(again.GetDlgItem(CDlgSgWaterHeater::IDC_TEXT))->GetSel(againStart, againEnd);
+        }, true), IDOK);
+        EXPECT_EQ(shown.remove(QChar(u'\r')), want);
+        // want has lost its CRs; an edit that counts them has the caret further behind.
+        EXPECT_GE(againStart, want.size());
+        EXPECT_EQ(againEnd, againStart);
+        QString kept = text.ToQString();
+        EXPECT_EQ(kept.remove(QChar(u'\r')), want);
     }
 }
 
@@ -119,6 +161,10 @@
         {"OK unchanged", 1, -2, true, 1, 0},
         {"cancelled", 1, 3, false, 1, 0},
         {"an unknown kind stays", 7, -2, true, 7, 0},
+        {"an unknown kind replaced", 7, 2, true, 2, 1},
+        {"an unknown kind cancelled", 7, 2, false, 7, 0},
+        {"the same valve again", 2, 2, true, 2, 0},
+        {"the first entry", 3, 0, true, 0, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,16 +173,23 @@
         symbol.ValveType = row.stored;
         CDlgConsumerArmaturesHeating dlg(&symbol, nullptr);
         int shown = -5;
-        runModal(dlg, [&] {
+        EXPECT_EQ(runModal(dlg, [&] {
             if (row.chosen == 3) SaveDialogScreenshot(dlg, "4036");
             shown = dlg.m_valveList.GetCurSel();
             // -2 skips the call altogether; SetCurSel(-1) would clear the selection, which is
             // another case than an untouched list.
             if (row.chosen != -2) dlg.m_valveList.SetCurSel(row.chosen);
-        }, row.ok);
+        }, row.ok), row.ok ? IDOK : IDCANCEL);
         EXPECT_EQ(shown, row.stored <= 3 ? row.stored : -1);
         EXPECT_EQ(symbol.ValveType, row.after);
         EXPECT_EQ(dlg.changed, row.changed);
+        // Opened again on the symbol, and OK without a change.
+        CDlgConsumerArmaturesHeating again(&symbol, nullptr);
+        int againShown = -5;
+        EXPECT_EQ(runModal(again, [&] { againShown = again.m_valveList.GetCurSel(); }, true), IDOK);
+        EXPECT_EQ(againShown, row.after <= 3 ? row.after : -1);
+        EXPECT_EQ(symbol.ValveType, row.after);
+        EXPECT_EQ(again.changed, 0);
     }
 }
 
@@ -149,31 +202,18 @@
     // the checks.
     bool enabledOnOnePipe = true, enabledOnTwoPipe = false;
     unsigned checkedAfterSwitch = 1;
-    // CheckDlgButton changes the mark but sends no BN_CLICKED, so the handler that enables or
-    // clears the outlet valve runs only through this message. It also leaves the other radio
-    // button alone, which is why the code below unchecks one button before it checks the other.
-    const auto click = [&](int id) {
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(dlg.GetDlgItem(id)->GetSafeHwnd()));
-    };
     EXPECT_EQ(runModal(dlg, [&] {
         SaveDialogScreenshot(dlg, "4032");
         enabledOnOnePipe = dlg.GetDlgItem(CDlgSgGasMeterOptions::IDC_OUTLET_VALVE)->IsWindowEnabled() != FALSE;
-        dlg.CheckDlgButton(CDlgSgGasMeterOptions::IDC_ONE_PIPE, 0);
-        dlg.CheckDlgButton(CDlgSgGasMeterOptions::IDC_TWO_PIPE, 1);
-        click(CDlgSgGasMeterOptions::IDC_TWO_PIPE);
+        switchRadio(dlg, CDlgSgGasMeterOptions::IDC_ONE_PIPE, CDlgSgGasMeterOptions::IDC_TWO_PIPE);
         enabledOnTwoPipe = dlg.GetDlgItem(CDlgSgGasMeterOptions::IDC_OUTLET_VALVE)->IsWindowEnabled() != FALSE;
         dlg.CheckDlgButton(CDlgSgGasMeterOptions::IDC_OUTLET_VALVE, 1);
         // Back to one pipe: the outlet valve goes.
-        dlg.CheckDlgButton(CDlgSgGasMeterOptions::IDC_TWO_PIPE, 0);
-        dlg.CheckDlgButton(CDlgSgGasMeterOptions::IDC_ONE_PIPE, 1);
-        click(CDlgSgGasMeterOptions::IDC_ONE_PIPE);
+        switchRadio(dlg, CDlgSgGasMeterOptions::IDC_TWO_PIPE, CDlgSgGasMeterOptions::IDC_ONE_PIPE);
         checkedAfterSwitch = dlg.IsDlgButtonChecked(CDlgSgGasMeterOptions::IDC_OUTLET_VALVE);
         // Two pipes again, and the outlet valve checked a second time since the switch cleared it:
         // the state OK is to store, MeterPipes 1 with OutletShutOff 1.
-        dlg.CheckDlgButton(CDlgSgGasMeterOptions::IDC_ONE_PIPE, 0);
-        dlg.CheckDlgButton(CDlgSgGasMeterOptions::IDC_TWO_PIPE, 1);
-        click(CDlgSgGasMeterOptions::IDC_TWO_PIPE);
+        switchRadio(dlg, CDlgSgGasMeterOptions::IDC_ONE_PIPE, CDlgSgGasMeterOptions::IDC_TWO_PIPE);
         dlg.CheckDlgButton(CDlgSgGasMeterOptions::IDC_OUTLET_VALVE, 1);
         dlg.CheckDlgButton(CDlgSgGasMeterOptions::IDC_REGULATOR, 1);
     }, true), IDOK);
@@ -186,26 +226,40 @@
     EXPECT_EQ(data->OutletShutOff, 1);
     EXPECT_EQ(data->Regulator, 1);
 
-    // Cancelled: the record as it was.
+    // Cancelled: the record as it was. This dialog opens on the meter stored above and shows it;
+    // taking all three settings back and cancelling must not reach the symbol.
     CDlgSgGasMeterOptions cancelled(&meter, nullptr);
-    // This dialog opens on the meter stored above with Regulator 1; unchecking the box and
-    // cancelling must not reach the symbol.
-    runModal(cancelled, [&] { cancelled.CheckDlgButton(CDlgSgGasMeterOptions::IDC_REGULATOR, 0); }, false);
+    bool enabledOnOpening = false;
+    unsigned shownTwoPipe = 0, shownOutlet = 0, shownRegulator = 0;
+    EXPECT_EQ(runModal(cancelled, [&] {
+        shownTwoPipe = cancelled.IsDlgButtonChecked(CDlgSgGasMeterOptions::IDC_TWO_PIPE);
+        shownOutlet = cancelled.IsDlgButtonChecked(CDlgSgGasMeterOptions::IDC_OUTLET_VALVE);
+        shownRegulator = cancelled.IsDlgButtonChecked(CDlgSgGasMeterOptions::IDC_REGULATOR);
+        enabledOnOpening = cancelled.GetDlgItem(CDlgSgGasMeterOptions::IDC_OUTLET_VALVE)->IsWindowEnabled() != FALSE;
+        switchRadio(cancelled, CDlgSgGasMeterOptions::IDC_TWO_PIPE, CDlgSgGasMeterOptions::IDC_ONE_PIPE);
+        cancelled.CheckDlgButton(CDlgSgGasMeterOptions::IDC_REGULATOR, 0);
+    }, false), IDCANCEL);
+    EXPECT_EQ(shownTwoPipe, 1u);
+    EXPECT_EQ(shownOutlet, 1u);
+    EXPECT_EQ(shownRegulator, 1u);
+    EXPECT_TRUE(enabledOnOpening);
+    EXPECT_EQ(meter.FindGasMeterData()->MeterPipes, 1);
+    EXPECT_EQ(meter.FindGasMeterData()->OutletShutOff, 1);
     EXPECT_EQ(meter.FindGasMeterData()->Regulator, 1);
+
+    // The same switch with OK: the stored outlet valve goes with the second pipe.
+    CDlgSgGasMeterOptions onePipe(&meter, nullptr);
+    EXPECT_EQ(runModal(onePipe, [&] {
+        switchRadio(onePipe, CDlgSgGasMeterOptions::IDC_TWO_PIPE, CDlgSgGasMeterOptions::IDC_ONE_PIPE);
+    }, true), IDOK);
+    EXPECT_EQ(meter.FindGasMeterData()->MeterPipes, 0);
+    EXPECT_EQ(meter.FindGasMeterData()->OutletShutOff, 0);
+    EXPECT_EQ(meter.FindGasMeterData()->Regulator, 1);
 }
 
 TEST_F(ComponentDialogsTest, TheHouseConnectionShowsKilopascalsAndKeepsPascals)
 {
     using H = CDlgSgHouseConnection;
-    const auto click = [](CWnd& dlg, int id) {
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(dlg.GetDlgItem(id)->GetSafeHwnd()));
-    };
-    const auto text = [](CWnd& dlg, int id) {
-        CString t;
-        dlg.GetDlgItemText(id, t);
-        return t;
-    };
     // Shown, typed, and the filter group's rules.
     {
         SG::tHouseConnData record;
@@ -217,23 +271,18 @@
         CString pressure, afterMeter, distance, reducerAfterNone, reducerAfterRedfil;
         EXPECT_EQ(runModal(dlg, [&] {
             SaveDialogScreenshot(dlg, "4031");
-            pressure = text(dlg, H::IDC_PRESSURE);
-            afterMeter = text(dlg, H::IDC_AFTER_METER);
-            distance = text(dlg, H::IDC_DISTANCE);
+            pressure = fieldText(dlg, H::IDC_PRESSURE);
+            afterMeter = fieldText(dlg, H::IDC_AFTER_METER);
+            distance = fieldText(dlg, H::IDC_DISTANCE);
             // Typed in kPa, stored in Pa: 600 becomes 600000.0, just as the default 800000.0 is
             // shown as 800.
             dlg.SetDlgItemText(H::IDC_PRESSURE, u"600");
-            // The buttons are switched by hand and the click sent after, as the reducer setting
-            // follows the click: IDC_NONE puts 0 in the field, IDC_REDFIL puts 400, which OK
-            // stores as 400000.0.
-            dlg.CheckDlgButton(H::IDC_REDFIL, 0);
-            dlg.CheckDlgButton(H::IDC_NONE, 1);
-            click(dlg, H::IDC_NONE);
-            reducerAfterNone = text(dlg, H::IDC_REDUCER_SETTING);
-            dlg.CheckDlgButton(H::IDC_NONE, 0);
-            dlg.CheckDlgButton(H::IDC_REDFIL, 1);
-            click(dlg, H::IDC_REDFIL);
-            reducerAfterRedfil = text(dlg, H::IDC_REDUCER_SETTING);
+            // The reducer setting follows the click: IDC_NONE puts 0 in the field, IDC_REDFIL
+            // puts 400, which OK stores as 400000.0.
+            switchRadio(dlg, H::IDC_REDFIL, H::IDC_NONE);
+            reducerAfterNone = fieldText(dlg, H::IDC_REDUCER_SETTING);
+            switchRadio(dlg, H::IDC_NONE, H::IDC_REDFIL);
+            reducerAfterRedfil = fieldText(dlg, H::IDC_REDUCER_SETTING);
             dlg.SetDlgItemText(H::IDC_DISTANCE, u"0");
         }, true), IDOK);
         EXPECT_EQ(pressure, CString("800"));
@@ -246,6 +295,45 @@
         EXPECT_DOUBLE_EQ(record.ReducerLoss, 40000.0);
         EXPECT_DOUBLE_EQ(record.Distance5LU, 0.0001);
         EXPECT_EQ(record.WaterSoftener, 1);
+        // Opened again on the stored pascals, with 515 after the meter: 600 less the losses of 20
+        // and 65. OK on the untouched fields stores the same values once more.
+        H again(&record, nullptr);
+        CString reducer;
+        EXPECT_EQ(runModal(again, [&] {
+            pressure = fieldText(again, H::IDC_PRESSURE);
+            afterMeter = fieldText(again, H::IDC_AFTER_METER);
+            distance = fieldText(again, H::IDC_DISTANCE);
+            reducer = fieldText(again, H::IDC_REDUCER_SETTING);
+        }, true), IDOK);
+        EXPECT_EQ(pressure, CString("600"));
+        EXPECT_EQ(afterMeter, CString("515"));
+        EXPECT_EQ(distance, CString("0"));
+        EXPECT_EQ(reducer, CString("400"));
+        EXPECT_DOUBLE_EQ(record.MinPressure, 600000.0);
+        EXPECT_DOUBLE_EQ(record.ReducerSetting, 400000.0);
+        EXPECT_DOUBLE_EQ(record.Distance5LU, 0.0001);
+    }
+    // Valid changes, then Cancel: the record as it was. Its own losses give the 400 after the meter.
+    {
+        SG::tHouseConnData record;
+        record.MinPressure = 500000.0;
+        record.LineLoss = 30000.0;
+        record.MeterLoss = 70000.0;
+        H dlg(&record, nullptr);
+        CString pressure, afterMeter;
+        EXPECT_EQ(runModal(dlg, [&] {
+            pressure = fieldText(dlg, H::IDC_PRESSURE);
+            afterMeter = fieldText(dlg, H::IDC_AFTER_METER);
+            dlg.SetDlgItemText(H::IDC_PRESSURE, u"650");
+            dlg.SetDlgItemText(H::IDC_DISTANCE, u"3");
+            switchRadio(dlg, H::IDC_REDFIL, H::IDC_NONE);
+        }, false), IDCANCEL);
+        EXPECT_EQ(pressure, CString("500"));
+        EXPECT_EQ(afterMeter, CString("400"));
+        EXPECT_DOUBLE_EQ(record.MinPressure, 500000.0);
+        EXPECT_DOUBLE_EQ(record.ReducerSetting, 400000.0);
+        EXPECT_EQ(record.FilterReducerKind, 0);
+        EXPECT_DOUBLE_EQ(record.Distance5LU, 0.0);
     }
     // Text in a pressure field: the framework's message, the dialog stays; Cancel keeps the record.
     {
